ReadJpegHeader does two jobs in one loop. It steps through the raw bytes of the file from marker to marker, and it also decides what each segment means for the picture. The bounds checks, the raw offsets and the frame, Adobe and scan rules all share one index, so it is hard to review one job without following the other. Separate the two jobs, so that the rules work on a segment whose bounds are already checked. Callers must notice nothing: accepted files, returned headers, refusals and error texts stay as they are.

ReadJpegHeader keeps one index, `i`, into the whole file, and both halves of the function depend on it. The first half checks that a marker and its length fit in the remaining bytes. The second half then derives `s` as `d + i + 4` and `n` as `length - 2`, and decides whether the segment is a frame header, an Adobe segment or the start of a scan. Only after that decision does `i += 2 + length` move the index on, at the very bottom of the loop.

The results are right, but the arrangement is fragile. The Adobe test goes back to the whole file with `bytes.substr(i + 4, 5)`, although `s` already points at the same place, and it needs its own `n >= 5` so that it cannot match text beyond the segment. The step to the next segment is also far from the `length` check that makes it safe. Anyone who adds a rule for another segment has to keep the offsets 2 and 4 in mind and must not leave the branch without reaching the last line of the loop.

I want to give the walk its own function, NextSegment, in an unnamed namespace. It returns a small Segment holding the marker and a `std::string_view` of the contents, without the marker and the length field. It takes `i` by reference and moves it past the segment before it returns, directly below the check that `length` is at least 2 and fits in the file. ReadJpegHeader keeps the signature check, the `haveFrame` state and the rules. Since NextSegment and Segment are local to this source file, no header has to change.

I considered extracting the frame rules instead. That would shorten the loop, but the offsets and the index would still be mixed with the Adobe and scan branches, and those offsets are the awkward part. Collecting all segments into a vector first is worse: the header is complete at the first scan, and a collecting pass would need its own rule for stopping there. Handing out one segment at a time keeps the early return and allocates nothing for the contents.

Errors need some care, because every refusal has to leave the same text in `error`. NextSegment therefore receives `error` and calls Fail itself, with the same `kDamaged` text, which moves to the unnamed namespace so that both functions can use it. When NextSegment returns nothing, the `while` condition in ReadJpegHeader is false and the function returns `std::nullopt` without calling Fail again. The order of the checks does not change either: a segment's length is still checked before its meaning is considered, and a scan without a frame is still refused as damaged.

Take a file that begins with FF D8 FF EE 00 0E, followed by the five letters of Adobe and seven more bytes. Under the present lines, `i` is 2 and `length` is 14, so `s` points at offset 6 and `n` is 12. The name matches, `h.adobe` becomes true, and `i` then moves to 18. Under the new lines, NextSegment returns marker 0xEE with the 12 bytes from offset 6 and has already set `i` to 18. The first five of those bytes match, so `h.adobe` becomes true as before.

The short case matters more, because the explicit `n >= 5` goes away. If the length field of that segment is 6, the contents are only four bytes. Today `n` is 4 and the branch is skipped, even if the following byte in the file happens to complete the word. In the new form, `segment->contents.substr(0, 5)` can give at most those four bytes, and a four-byte view is not equal to a five-letter string. The contents cannot reach into the next segment, so the length condition is implied by the comparison.

The bounds argument also has to survive the split. The existing comment says that `i` never exceeds the file size, so `size - i` cannot wrap. ReadJpegHeader starts at 2 only after it has checked that the file has at least 4 bytes, and NextSegment advances by `2 + length` only after it has checked that this many bytes remain. I state this requirement in the comment above NextSegment, because the function now depends on its caller for the starting value. The comment at the top of the file should also describe the two parts, since it currently presents the walk as a single piece.

JpegTest.cpp already calls ReadJpegHeader, including with a 0xC2 frame, and its expectations should hold without modification. The cases most worth pinning down are an Adobe segment before the frame and one after it, a four-byte 0xEE segment followed by a byte that would complete the name, and a segment whose length runs past the end of the file. The last one should still give no header and the text "arquivo JPEG danificado". Those cases cover the places where the split could change a result by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks a JPEG by walking its marker segments and never decodes the samples. The walk gathers
- * size, components and the Adobe flag in one header, which is returned only when a scan starts
- * after a valid frame. DecodeJpeg runs that walk first, then wraps the untouched file bytes in a
- * Bitmap with the facts found.
+ * Checks a JPEG by walking its marker segments and never decodes the samples. NextSegment does the
+ * walking and the bounds checks. ReadJpegHeader judges the segments it is given and gathers size,
+ * components and the Adobe flag in one header, which is returned only when a scan starts after a
+ * valid frame. DecodeJpeg reads that header first, then wraps the untouched file bytes in a Bitmap
+ * with the facts found.
  */
 #include "report/image/Jpeg.h"
 
@@ -10,15 +11,24 @@
 
 namespace velmora::image {
 
-std::optional<JpegHeader> ReadJpegHeader(std::string_view bytes, std::string* error) {
-  using detail::Fail;
-  const char* const kDamaged = "arquivo JPEG danificado";
+namespace {
+
+using detail::Fail;
+
+constexpr const char* kDamaged = "arquivo JPEG danificado";
+
+// A marker that carries a length, and the bytes it holds after that length.
+struct Segment {
+  unsigned marker = 0;
+  std::string_view contents;
+};
+
+// Gives the first segment at or after `i` and moves `i` just past it; fill bytes and markers
+// without a length are skipped. `i` must not exceed the size of `bytes`, and never does so
+// afterwards. Nothing (and `error` set, when given) when the markers are damaged or end.
+std::optional<Segment> NextSegment(std::string_view bytes, std::size_t& i, std::string* error) {
   const unsigned char* d = detail::Bytes(bytes);
   const std::size_t size = bytes.size();
-  if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return Fail(error, kDamaged);
-  JpegHeader h;
-  bool haveFrame = false;
-  std::size_t i = 2;
   while (true) {
     // Here `i` never exceeds `size`, as each step below is checked first, so the unsigned
     // subtraction cannot wrap.
@@ -38,8 +48,24 @@
     const std::size_t length = detail::Be16(d + i + 2);
     // The length counts its own two bytes but not the marker, so less than 2 is impossible.
     if (length < 2 || size - i - 2 < length) return Fail(error, kDamaged);
-    const unsigned char* s = d + i + 4;  // the segment's contents
-    const std::size_t n = length - 2;
+    const Segment segment{marker, bytes.substr(i + 4, length - 2)};
+    i += 2 + length;
+    return segment;
+  }
+}
+
+}  // namespace
+
+std::optional<JpegHeader> ReadJpegHeader(std::string_view bytes, std::string* error) {
+  const unsigned char* d = detail::Bytes(bytes);
+  if (bytes.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return Fail(error, kDamaged);
+  JpegHeader h;
+  bool haveFrame = false;
+  std::size_t i = 2;  // just past the two bytes checked above
+  while (const std::optional<Segment> segment = NextSegment(bytes, i, error)) {
+    const unsigned marker = segment->marker;
+    const unsigned char* s = detail::Bytes(segment->contents);
+    const std::size_t n = segment->contents.size();
     // C4, C8 and CC fall inside the range but are not frame headers.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -58,14 +84,14 @@
         return Fail(error, "arquivo JPEG com " + std::to_string(h.components) + " componentes de cor não suportado");
       if (auto problem = detail::SizeProblem(h.width, h.height)) return Fail(error, *problem);
       haveFrame = true;
-    } else if (marker == 0xEE && n >= 5 && bytes.substr(i + 4, 5) == "Adobe") {
+    } else if (marker == 0xEE && segment->contents.substr(0, 5) == "Adobe") {
       h.adobe = true;
     } else if (marker == 0xDA) {
       if (!haveFrame) return Fail(error, kDamaged);
       return h;
     }
-    i += 2 + length;
   }
+  return std::nullopt;  // NextSegment has already set `error`
 }
 
 namespace detail {
